The about box shows the build date, compiler, Qt, platform and LibRAW version, but a user who wants to quote them in a problem report has to retype them, because the text cannot be copied. Let the user copy a plain-text summary with the usual copy shortcut or from a right-click menu, and have a hint on the text say so in the interface language. The summary should be in English whatever that language is. It should add facts about the running system: the Qt in use, the operating system, the screens and the loaded LibRaw library. The displayed text stays as it is.

The about box gathers the facts that someone needs when a problem is being described: build date, compiler, Qt, platform and LibRAW. It only paints them, though. `Label5` is a `QLabel` set to `Qt::PlainText`, and nothing around its set-up turns on text interaction. A `QLabel` does not let the user select its text by default, so the only ways to pass the facts on are retyping them or taking a screenshot.

The smallest remedy would be to make `Label5` selectable with the mouse and keyboard. I decide against it for two reasons. A selectable label can take the focus and handles some keys itself, while this dialog treats Enter, Escape, Space and F1 specially and swallows the closing key until it is pressed anew. It would also copy only what the window shows, in whatever language the user has chosen.

The language matters because `TextOProgramu` takes its author and build-date labels, and the message for a missing LibRaw, from the `STR_` texts. With Czech in force the copied text would be partly Czech. A summary meant for a problem report is easier to compare when its labels never vary, so I compose it separately, in English, in `PodrobnostiProHlaseni`. `TextOProgramu` keeps returning the text for the window.

A separate summary can also hold facts that would crowd a small fixed-size window. The Qt headers used for the build and the Qt library loaded at run time can differ on a system with shared libraries, so `VerzeQt` compares `qVersion()` with `QT_VERSION_STR`. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program is built with 6.5.3 and runs on 6.7.0, it reads "Qt: 6.7.0 (built with 6.5.3)". The summary also names the operating system, the kernel, the processor architecture and the Qt platform plugin.

For an image viewer the screens matter as well. The summary gives one line per screen with its size, scale and colour depth. `QScreen::size()` is in device-independent pixels, so the scale has to stand beside it: a 3840 x 2160 panel at scale 2 appears as "Screen: 1920 x 1080 at scale 2, 24-bit" when its depth is 24. I list every screen, not just the one that holds the dialog, because the image window may be on another.

LibRaw is bound at run time by trying a series of library names, so the version alone does not say which file was loaded. `NactenaKnihovnaLibRaw()` supplies the name. For a version text "0.21.2-Release", number 5378 and library "libraw_r.so.23", the window text has "0.21.2-Release (ver. 5378)" after its "LibRAW: " label, both now and afterwards. The summary has "LibRAW: 0.21.2-Release (ver. 5378), libraw_r.so.23".

There are two less ordinary cases here. The name is empty when no library is loaded or when a test table is in force, and then the comma and the name are left out. `PodporaRaw` can also be false although a library did load, because an entry point was missing. I append the name regardless of `PodporaRaw`, so that if the loader keeps the name in that case, the line says "not available" and still names the library. Whether the loader does keep it remains to be checked.

The version expression is now needed in two texts, so I move it out of `TextOProgramu` into `VerzeRaw`. The format string and its two arguments are the same, and `TextOProgramu` still chooses between it and `STR_CHYBI_LIBRAW` by `PodporaRaw`. The window therefore shows the same LibRaw text in both states.

For the trigger I use a single `QAction` owned by the dialog. Its shortcuts come from `QKeySequence::Copy`, and the dialog's context menu policy is `Qt::ActionsContextMenu`. One object then serves the keyboard and the right-click menu, and Qt builds the menu on demand. A test on the copy key in `eventFilter` would handle only the keyboard and would mix a second purpose into the code that closes the window. The default shortcut context is the window, so the shortcut works while the about box is active and does not claim the key for the main window.

The context menu must not upset the closing keys. The dialog filters its own keys and those of its children, but the menu is created when it is requested, and a popup receives the keys itself while it is open. Escape in the menu therefore closes the menu and not the dialog. If Escape stays held after that, its repeats reach the dialog, where held keys are meant to do nothing, as the header describes for `eventFilter`. I expect no change to be necessary there, but it is worth trying by hand.

A function reachable only by a shortcut or a right click is easy to miss, so `Label5` gets a tool tip that names both. The shortcut in it is taken from the action as native text, so it matches what the platform uses. The caption and the hint are set in `showEvent`, next to the line that recomposes `Label5`, so they follow the language at each showing exactly as the text does. The constructor gives the action an empty caption, which the first showing fills before anyone can open the menu.

The numbered text table has no entries for the caption and the hint. I keep the Czech and English wording together in this source through `DvojiText`, which reads `KonfJazyk` and treats every value other than `jzCestina` as English, the same rule that `Preklad` follows. Extending the shared table for two strings used only here would alter its fixed count of texts. The action is found by its object name in `showEvent`, so the class needs no further member.

The summary is composed at the moment of copying, not when the window opens. A monitor plugged in while the about box is open is then included. The date is written as year, month and day with leading zeros, so a build of 5 March 2031 gives "Kelvora, built 2031-03-05", which sorts well and cannot be read with day and month swapped.

A test should show the dialog, trigger the action and check the clipboard. With a LibRaw table installed by `PouzijLibRawFunkce`, the LibRAW line should hold the version and number without a trailing comma; with `PodporaRaw` false and no library loaded, it should read "LibRAW: not available". Switching `KonfJazyk` between two showings should change the caption and the tool tip but leave the labels in the summary alone. The test should also compare `Label5` with `TextOProgramu()`, which pins down that the displayed text is unaffected.

@@ -4,12 +4,19 @@
  * Enter, Escape, Space or F1 closes it, and drzeni_ then swallows that key application-wide until
  * it is pressed anew. That way a held key or its auto-repeat does not reach the window underneath.
  * eventFilter and DrzenaKlavesa share uvolneni_ and drzenaKlavesa_ for this.
+ * The copy shortcut and the context menu put a summary for problem reports on the clipboard. It is
+ * composed at that moment, always in English, and says more about the running system than the
+ * window does.
  */
 #include "ui/okna/okno_oprogramu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QScreen>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -32,6 +39,69 @@
 #endif
 }
 
+// Object name of the action that copies the summary; showEvent finds the action by it.
+constexpr char JmenoKopirovat[] = "mi_KopirovatPodrobnosti";
+
+// One of two UTF-8 texts by the language in force; any value other than Czech means English.
+QString DvojiText(const char* cesky, const char* anglicky) {
+  return QString::fromUtf8(KonfJazyk == jzCestina ? cesky : anglicky);
+}
+
+// LibRaw's version text and number; meaningful only while PodporaRaw is set.
+QString VerzeRaw() {
+  return QStringLiteral("%1 (ver. %2)").arg(QString::fromStdString(VerzeLibRaw())).arg(CisloVerzeLibRaw());
+}
+
+// The Qt library in use, with the version of the build when the two differ.
+QString VerzeQt() {
+  const QString sestaveni = QString::fromLatin1(QT_VERSION_STR);
+  const QString beh = QString::fromLatin1(qVersion());
+  if (beh == sestaveni) return beh;
+  return QStringLiteral("%1 (built with %2)").arg(beh, sestaveni);
+}
+
+// The state of LibRaw and the library's name. The name is given without RAW support too: a library
+// that lacks an entry point is worth reporting.
+QString StavLibRaw() {
+  const QString stav = PodporaRaw ? VerzeRaw() : QStringLiteral("not available");
+  const QString knihovna = QString::fromStdString(NactenaKnihovnaLibRaw());
+  if (knihovna.isEmpty()) return stav;
+  return QStringLiteral("%1, %2").arg(stav, knihovna);
+}
+
+// The size is in device-independent pixels, so the scale belongs to it.
+QString PopisObrazovky(const QScreen* obrazovka) {
+  const QSize rozmer = obrazovka->size();
+  return QStringLiteral("Screen: %1 x %2 at scale %3, %4-bit")
+      .arg(rozmer.width())
+      .arg(rozmer.height())
+      .arg(obrazovka->devicePixelRatio())
+      .arg(obrazovka->depth());
+}
+
+// The summary for the clipboard, one fact per line. Its language is fixed, so that reports can be
+// compared whatever language the user has chosen.
+QString PodrobnostiProHlaseni() {
+  const TDatumSestaveni d = DatumSestaveni();
+  const QChar nula = QLatin1Char('0');
+  QStringList radky = {
+      QStringLiteral("Kelvora, built %1-%2-%3")
+          .arg(d.Rok, 4, 10, nula)
+          .arg(d.Mesic, 2, 10, nula)
+          .arg(d.Den, 2, 10, nula),
+      QStringLiteral("Compiler: %1").arg(Prekladac()),
+      QStringLiteral("Qt: %1").arg(VerzeQt()),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("LibRAW: %1").arg(StavLibRaw()),
+  };
+  const QList<QScreen*> obrazovky = QGuiApplication::screens();
+  for (const QScreen* o : obrazovky) radky.append(PopisObrazovky(o));
+  return radky.join('\n');
+}
+
 }  // namespace
 
 Tfrm_oprogramu::Tfrm_oprogramu(QWidget* rodic) : QDialog(rodic) {
@@ -60,6 +130,15 @@
   // Plain text, so the version strings are never read as markup.
   Label5->setTextFormat(Qt::PlainText);
 
+  // One action serves the shortcut and the context menu; showEvent gives it its caption.
+  QAction* kopirovat = Akce(this, JmenoKopirovat, "");
+  kopirovat->setShortcuts(QKeySequence::Copy);
+  kopirovat->setAutoRepeat(false);
+  connect(kopirovat, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(PodrobnostiProHlaseni()); });
+  addAction(kopirovat);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Button1 = Prvek<QPushButton>(this, "Button1");
   Button1->setGeometry(170, 260, 75, 32);
   Button1->setText(QStringLiteral("OK"));
@@ -84,10 +163,7 @@
 QString Tfrm_oprogramu::TextOProgramu() {
   const TDatumSestaveni d = DatumSestaveni();
   const QString mezera = QStringLiteral(" ");
-  const QString libraw = PodporaRaw ? QStringLiteral("%1 (ver. %2)")
-                                          .arg(QString::fromStdString(VerzeLibRaw()))
-                                          .arg(CisloVerzeLibRaw())
-                                    : QString::fromStdString(STR_CHYBI_LIBRAW);
+  const QString libraw = PodporaRaw ? VerzeRaw() : QString::fromStdString(STR_CHYBI_LIBRAW);
   const QStringList radky = {
       QString::fromStdString(STR_AUTOR) + QStringLiteral(": the Kelvora developers"),
       mezera,
@@ -104,6 +180,14 @@
 
 void Tfrm_oprogramu::showEvent(QShowEvent* e) {
   Label5->setText(TextOProgramu());
+  // The menu item and the hint follow the language of the moment, as the text does.
+  if (auto* kopirovat = findChild<QAction*>(QString::fromLatin1(JmenoKopirovat))) {
+    const QString zkratka = kopirovat->shortcut().toString(QKeySequence::NativeText);
+    kopirovat->setText(DvojiText("Kopírovat podrobnosti", "Copy details"));
+    Label5->setToolTip(DvojiText("Podrobnosti zkopírujete pomocí %1 nebo pravým tlačítkem myši",
+                                 "Press %1 or right-click to copy the details")
+                           .arg(zkratka));
+  }
   QDialog::showEvent(e);
 }
 
